The held-note tests for BobbyCore change a setting between blocks and check that the sounding note follows, but they stop there. Nothing checks what happens when the setting goes back while the note is still held, which is what every return of the bend wheel does. Extend the tests so that undoing a tune, bend or unison detune change brings each voice back to exactly the pitch it had before. Undoing a resonance change should likewise let the output settle onto that of a note that was never changed. Keep the present checks.

Both tests move a held note in one direction only. The pitch test plays key 60, renders 512 frames, applies a change, renders 128 more and compares the held core with a fresh core that had the change before its note. The filter test raises resonance to 0.8 at block 40 and compares the outputs at the end of block 399. In neither test does the held note see the setting return to its old value.

That return matters because the voices cache. BobbyCore keeps each voice's pitch and filter coefficients together with the arguments they were computed from, and reuses them while those arguments stay bit-identical, relying on flags cleared between blocks for everything else. A mistake in that scheme could let a change through and still mishandle its reversal, for example by holding on to the bent increment once the bend is back at zero. The present checks would pass in that case, because they finish before any reversal.

For pitch, I can ask for exact equality. The existing comparison already uses EXPECT_EQ between a core that has rendered 640 frames and one that has rendered 128, so the increment evidently depends on the settings and not on how long the note has sounded. That probably also means no LFO depth reaches the pitch by default. With the old setting restored, the increment should therefore be the same double as before the change, and a tolerance would only hide a small stale offset.

The reversal differs per case, so it belongs in the HeldChange table as an undo function next to before and change. For bend it is setBend(0.0), since a new core starts with the bend at 0. For tune and unison detune I don't want to write the default slot values into the test, because they would go wrong if a default moved. A small helper, restoreHeldControl, reads the value from a newly constructed core and stores it in the held core's slot. I give it a distinctive name because test files may be compiled together as one.

The pitch test currently remembers only voice 0's increment. That is enough to show that something moved, but in the unison case the other voices carry pitches of their own. I therefore make before an array with one increment per voice. The EXPECT_NE check still looks at voice 0 only, because a detuned stack might contain a voice that the detune leaves alone, and I have not checked how the signs are assigned. The check after the undo covers all kVoices voices, and one that is not sounding should simply keep its value.

Take the bend case. Today the held note renders 512 frames with the bend at 0, then 128 frames at 0.5, and the test ends with the held increments equal to the fresh ones. With the new check, the bend then goes back to 0.0, another 128 frames bring the total to 768, and every voice must report exactly the increment recorded at frame 512. A core that kept the bent value would pass the old test and fail this one.

Exact equality is not available for the filter, because its state remembers the earlier setting for a while. The existing test handles this by letting the outputs converge to within 1e-6, and the reversal needs the same treatment. Here the reference is a third core, untouched, which has the same cutoff of 0.95 and the same key 48 but never sees the resonance change. It has to run from block 0 alongside the other two so that its oscillator phases and noise match. Comparing with a newly started note would mix in differences in phase and envelope.

The loop grows from 400 to 760 blocks. At the start of block 400 the buffers still hold block 399, which is exactly what the old final comparison read, so the comparison with fresh moves there unchanged and the resonance is restored immediately after it. The held note then has 360 blocks, or 46080 frames, to settle again, the same span it gets after the change at block 40. At 48000 Hz that is 0.96 seconds. I expect this to be ample, since the cutoff is high and the return is to the default resonance, which is probably the more damped of the two settings.

I considered a separate test for the reversals, but it would repeat the same setup and the same change just to reach the point where the existing tests stop. Continuing from there keeps each sequence in one place, and the message on the pitch check says that the failure came after the undo. The engine itself needs no change, and the extra cost is one more core and the longer render in the filter test.

@@ -22,6 +22,7 @@
     const char* name;
     std::function<void(BobbyCore&)> before;  // applied to both cores first
     std::function<void(BobbyCore&)> change;
+    std::function<void(BobbyCore&)> undo;  // back to where `before` left it
 };
 
 void renderFrames(BobbyCore& core, int frames) {
@@ -29,15 +30,23 @@
     for (int done = 0; done < frames; done += 128) core.render(left.data(), right.data(), 128);
 }
 
+// Puts a control back to the value a new core has.
+void restoreHeldControl(BobbyCore& core, int controlId) {
+    *core.controlSlot(controlId) = std::make_unique<BobbyCore>(kSampleRate)->control(controlId);
+}
+
 // Voices reuse their pitch from sample to sample while it holds still; a
 // change between blocks must still reach a note that is already sounding,
-// exactly as it would reach a note started after it.
+// exactly as it would reach a note started after it. Undoing the change must
+// bring back the very pitch the note had before.
 TEST(BobbyHeldVoice, PitchFollowsChangesBetweenBlocks) {
     const HeldChange changes[] = {
-        {"tune", [](BobbyCore&) {}, [](BobbyCore& c) { *c.controlSlot(kTune) = 0.7; }},
-        {"bend", [](BobbyCore&) {}, [](BobbyCore& c) { c.setBend(0.5); }},
+        {"tune", [](BobbyCore&) {}, [](BobbyCore& c) { *c.controlSlot(kTune) = 0.7; },
+         [](BobbyCore& c) { restoreHeldControl(c, kTune); }},
+        {"bend", [](BobbyCore&) {}, [](BobbyCore& c) { c.setBend(0.5); }, [](BobbyCore& c) { c.setBend(0.0); }},
         {"unison detune", [](BobbyCore& c) { *c.controlSlot(kUnison) = 1.0; },
-         [](BobbyCore& c) { *c.controlSlot(kUnisonDetune) = 0.9; }},
+         [](BobbyCore& c) { *c.controlSlot(kUnisonDetune) = 0.9; },
+         [](BobbyCore& c) { restoreHeldControl(c, kUnisonDetune); }},
     };
     for (const HeldChange& change : changes) {
         SCOPED_TRACE(change.name);
@@ -48,7 +57,8 @@
 
         held->noteOn(60, 100);
         renderFrames(*held, 512);
-        const double before = held->voice(0).lastIncrement;
+        std::array<double, BobbyCore::kVoices> before{};
+        for (int k = 0; k < BobbyCore::kVoices; ++k) before[k] = held->voice(k).lastIncrement;
         change.change(*held);
         renderFrames(*held, 128);
 
@@ -56,31 +66,46 @@
         fresh->noteOn(60, 100);
         renderFrames(*fresh, 128);
 
-        EXPECT_NE(held->voice(0).lastIncrement, before);
+        EXPECT_NE(held->voice(0).lastIncrement, before[0]);
         for (int k = 0; k < BobbyCore::kVoices; ++k) {
             EXPECT_EQ(held->voice(k).lastIncrement, fresh->voice(k).lastIncrement) << k;
+        }
+
+        change.undo(*held);
+        renderFrames(*held, 128);
+        for (int k = 0; k < BobbyCore::kVoices; ++k) {
+            EXPECT_EQ(held->voice(k).lastIncrement, before[k]) << "after undo, voice " << k;
         }
     }
 }
 
 // The same for the filter: after a resonance change on a held note the
 // output settles onto that of a note played with the new resonance from its
-// start (same oscillator phases and noise, so only the filter's memory of
-// the old setting differs, and that dies away).
+// start, and once the change is undone onto that of a note that never had it
+// (same oscillator phases and noise, so only the filter's memory of the
+// other setting differs, and that dies away).
 TEST(BobbyHeldVoice, FilterFollowsResonanceChangesBetweenBlocks) {
     BobbyCore held(kSampleRate);
     BobbyCore fresh(kSampleRate);
-    for (BobbyCore* core : {&held, &fresh}) *core->controlSlot(kVcfFreq) = 0.95;
+    BobbyCore untouched(kSampleRate);
+    for (BobbyCore* core : {&held, &fresh, &untouched}) *core->controlSlot(kVcfFreq) = 0.95;
     *fresh.controlSlot(kHeldVcfRes) = 0.8;
     held.noteOn(48, 100);
     fresh.noteOn(48, 100);
+    untouched.noteOn(48, 100);
     std::array<float, 128> heldLeft{}, heldRight{}, freshLeft{}, freshRight{};
-    for (int block = 0; block < 400; ++block) {
+    std::array<float, 128> untouchedLeft{}, untouchedRight{};
+    for (int block = 0; block < 760; ++block) {
         if (block == 40) *held.controlSlot(kHeldVcfRes) = 0.8;
+        if (block == 400) {
+            for (int i = 0; i < 128; ++i) EXPECT_NEAR(heldLeft[i], freshLeft[i], 1e-6) << i;
+            restoreHeldControl(held, kHeldVcfRes);
+        }
         held.render(heldLeft.data(), heldRight.data(), 128);
         fresh.render(freshLeft.data(), freshRight.data(), 128);
+        untouched.render(untouchedLeft.data(), untouchedRight.data(), 128);
     }
-    for (int i = 0; i < 128; ++i) EXPECT_NEAR(heldLeft[i], freshLeft[i], 1e-6) << i;
+    for (int i = 0; i < 128; ++i) EXPECT_NEAR(heldLeft[i], untouchedLeft[i], 1e-6) << i;
 }
 
 }  // namespace
